The activation form passes the holder's name and document number to its check and to its request exactly as they were typed. A name of two spaces, or a number with a blank in front, is therefore treated as real data, although the purchase and upgrade checks already trim the name. Blanks around either value, including the full-width space, should not count in the check, in the sent data or when the row is filled again. A resident identity card number should also lose blanks inside it. Blanks inside names and other document numbers must stay.

The activation form takes two typed values, userName and idNum, and uses them in three ways. insuredCheck hands them to activationCheck through form(), send hands them to fillActivation through form(), and cellForRowAtIndexPath puts them back into the text fields with setText. None of these places does anything about blanks. Whatever the member holds is what gets checked, sent and shown again.

That matters because blanks arrive easily. A keyboard suggestion may append a space, a paste may bring a tab or a no-break space along, and Chinese input produces the full-width space U+3000. The document number field uses the ASCIICapable keyboard, which still has a space bar. The user can hardly see a trailing blank, so the form should not make them hunt for it.

The sibling forms already take a position on this. In MembershipForm, cardPurchaseCheck and upgradeCheck are both documented as trimming userName first, while activationCheck carries no such remark. So a name made of two spaces probably passes the activation check as a non-empty name. Even if activationCheck did trim a local copy, send builds its own form() and would still pass the raw name to fillActivation.

The document number is the more delicate value. For a resident identity card, birthdayToSend takes the birthday from the number itself, so the position of each digit counts. A leading blank moves all digits by one place. Either the check then refuses a number that looks right on screen, or a send that skips the check carries a wrong birthday; which of the two happens depends on code I still have to check. Neither is useful to the member.

I want one place that decides what the form's data is, and I want both the check and the send to go through it. A small function in the anonymous namespace, activationForm, takes the MembershipForm by value, cleans userName and idNum, and returns it. insuredCheck calls activationCheck on that result, and send calls fillActivation on a result made the same way. The check and the request therefore cannot disagree about what was entered.

Cleaning only inside insuredCheck would not be enough. That method is const and answers with a message, so it cannot correct the members. It also returns early when agreeInsurance is false, and the request is filled separately with the insured flag. Since send cleans the form whatever insured is, an activation without the insurance gets the same treatment.

Cleaning the members when a field ends editing is another option. It would need an override of textFieldDidEndEditing on this controller, hence a new declaration in its header, and it would miss values that are assigned straight to the public userName and idNum. Changing activationCheck itself would reach the check but leave fillActivation as it is. Cleaning at the point of use covers both paths and stays within this controller.

The two values need different rules. A name may contain a meaningful space, as in "Li Lei", so withoutOuterBlanks removes blanks from the ends only. A resident identity card number never contains a blank, yet people often type or paste it in groups, so documentNumberOf drops the blanks inside it too. For any other document type I do not know the numbering rules, so a blank in the middle stays and only the ends are trimmed.

The strings are UTF-8, so the no-break space is two bytes and the full-width space is three, and a test on single characters with isspace would miss both. I keep the blanks as a table of byte sequences and compare whole sequences at the start or end of a string_view. Each multi-byte blank begins with a lead byte, which cannot occur in the middle of another character. Stepping one byte at a time through a number therefore cannot cut a Chinese character apart by mistake.

Take the name "　张三 ", with a full-width space in front and an ordinary space behind. Under the present lines, form() probably copies it unchanged, and both activationCheck and fillActivation work on the name with its two blanks. Under the new lines they receive "张三". For a name of two spaces, the present check receives those two spaces, whereas the new check receives an empty string, the same value as when nothing is typed.

Take the resident number "110101 19900307 001X", which is 20 characters long. Characters 7 to 14, where such a number keeps its birthday, read " 1990030" at present. After cleaning, the number is "11010119900307001X", 18 characters long, and the same positions read "19900307". With a passport type, " E1234 5678 " becomes "E1234 5678", so its inner space survives.

The rows should follow the same rules, otherwise the form could complain about a missing name while a refilled field holds only blanks and hides its placeholder. The name row therefore sets withoutOuterBlanks(userName), and the number row sets documentNumberOf(idNum, cardInfo.isResidentIdCard()). This takes effect when the table asks for the cell again; a field that is already on screen keeps its text until then. I accept that, because rewriting a field under the user's cursor would be worse, and the sent value is clean in any case.

The members themselves stay as typed, which is useful when the document type changes. If someone enters a number with an inner blank under one type and then switches, the rule of the current type is applied to the kept value, because activationForm reads cardInfo each time. Values without blanks come out unchanged, so an ordinary activation sends what it sends today. The insured flag and the fallback to an empty KXActivateInfo are not affected.

Tests should set userName and idNum on the controller, call the send path and look at realName and certificateNumber on fourRequest. Useful cases are an ordinary space, a tab and a full-width space at either end, a name with an inner space that must survive, a grouped resident number, and a number with an inner blank under another document type. One case should confirm that a name of blanks alone gives the same check message as an empty name. Another should ask for the name and number cells and compare their text with the values that are sent.

@@ -1,12 +1,18 @@
 /*
  * Collects the holder's personal data for a card and sends it to activate that card, with or
  * without the gift insurance. The rows read the shared form fields and activeInfo, which has to be
- * set before the table asks for its cells. A send goes through form(), which fills the request,
- * and the reply ends up in updateBuyCardResult. That method hands the member record to
+ * set before the table asks for its cells. The fields keep the text as typed; the check, the
+ * request and the rows take the name and the document number without stray blanks. A send fills
+ * the request from form(), cleaned by activationForm, and the reply ends up in
+ * updateBuyCardResult. That method hands the member record to
  * SessionStart and leaves the screen if the session outcome is the gift page; otherwise an alert
  * appears and the form stays.
  */
 #include "account/membership/KXActivateV2InfoViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "HttpKit/Member/KXActivateInfo.h"
 #include "HttpKit/Member/KXCardActiveFourFiveRequest.h"
@@ -24,6 +30,62 @@
 #include "platform/ui/Hud.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The blanks that typing or pasting leaves in a field, as UTF-8 sequences: the ASCII ones, the
+// no-break space (U+00A0) and the full-width space of Chinese input (U+3000).
+constexpr std::string_view kInputBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (auto blank : kInputBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (auto blank : kInputBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay, since a name may have one between its parts.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (auto size = blankAtStart(text)) text.remove_prefix(size);
+    while (auto size = blankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// A resident identity card number has no blanks of its own and is often typed in groups, so it
+// loses them all. The numbers of other documents lose just the outer ones.
+std::string documentNumberOf(std::string_view typed, bool residentIdCard) {
+    if (!residentIdCard) return withoutOuterBlanks(typed);
+    std::string number;
+    while (!typed.empty()) {
+        if (auto size = blankAtStart(typed)) {
+            typed.remove_prefix(size);
+            continue;
+        }
+        // One byte at a time is safe: no blank begins with a byte from inside another character.
+        number += typed.front();
+        typed.remove_prefix(1);
+    }
+    return number;
+}
+
+// The form as this screen checks and sends it. Both go through here, so what was checked is what
+// is sent.
+MembershipForm activationForm(MembershipForm typed) {
+    typed.userName = withoutOuterBlanks(typed.userName);
+    typed.idNum = documentNumberOf(typed.idNum, typed.cardInfo.isResidentIdCard());
+    return typed;
+}
+
+}  // namespace
 
 KXActivateV2InfoViewController::KXActivateV2InfoViewController() = default;
 
@@ -84,14 +146,16 @@
                 field->tag = 101;
                 field->keyboardType = ui::KeyboardType::Default;
                 field->setPlaceholder("请输入真实姓名");
-                field->setText(userName);
+                // Shown as it is sent, so a name of blanks alone gives way to the placeholder.
+                field->setText(withoutOuterBlanks(userName));
             } else {
                 cell->textLabel()->setText("证件号码");
                 field->setEnabled(true);
                 field->tag = 102;
                 field->keyboardType = ui::KeyboardType::ASCIICapable;
                 field->setPlaceholder("请输入证件号码");
-                field->setText(idNum);
+                // Follows the current card type, as the sent number does.
+                field->setText(documentNumberOf(idNum, cardInfo.isResidentIdCard()));
             }
             out = cell;
             break;
@@ -148,7 +212,8 @@
     // No message means nothing blocks the send, so without the agreement the activation check is
     // skipped altogether.
     if (!agreeInsurance) return std::nullopt;
-    return form().activationCheck();
+    // Checked without the stray blanks, so a name of blanks alone counts as an empty one.
+    return activationForm(form()).activationCheck();
 }
 
 void KXActivateV2InfoViewController::send(bool insured) {
@@ -158,7 +223,8 @@
     fourRequest = KXCardActiveFourFiveRequest::create();
     // Without activeInfo a default-constructed record is used, so fillActivation has a record to
     // read in either case.
-    form().fillActivation(*fourRequest, activeInfo.value_or(KXActivateInfo{}), insured);
+    // The form is cleaned here as well, because a send need not have passed insuredCheck's check.
+    activationForm(form()).fillActivation(*fourRequest, activeInfo.value_or(KXActivateInfo{}), insured);
     sendBusy(
         fourRequest, self(), [this](bool busy) { isLoading = busy; },
         [this](const RequestResult& result, const std::optional<fnd::Error>& error) {
